IsWebAddress accepts an http or https address that names no host, such as "http:///submit", "http://?id=3" or "https://:8080/add". The Directory tab relies on this check for a directory's submit URL, so a badly typed entry passes as an address that the browser may open. Such addresses should be refused, while addresses that do name a host must still be accepted.

IsWebAddress trims and lower-cases the text, checks the scheme, and then compares only the length: more than 7 characters for "http://" and more than 8 for "https://". That comparison is meant to refuse a bare scheme, and it does, but it asks only whether something follows the scheme, not whether that something contains a host. The Directory tab tests a directory's submit URL with this function, so a stored value with a slash too many or a lost host name counts as usable.

Take "http:///submit". It starts with "http://" and has 14 characters, so the present condition is true. "https://:8080/add" has 17 characters and passes too, although it gives only a port. What should be tested is the part between the scheme and the first "/", "?" or "#". For "http:///submit" that part is empty. For "https://:8080/add" it is ":8080", which has nothing before the colon. Both should give false, and "http://example.com?id=3" should stay true because the part before the question mark is "example.com".

GetDomainName already extracts a host and is used in this file for the history rows, so it is the obvious candidate. It doesn't fit here: by its description it keeps the port and cuts only at the first "/", so ":8080" or "?id=3" would come back as a non-empty result. Changing it would also alter the domain texts that other parts of the program probably display. A small helper in the anonymous namespace, which receives the address and the length of its scheme, keeps the rule next to its only user. Passing the scheme's own size also makes the separate literals 7 and 8 unnecessary.

A few forms need care. User information may precede the host, so "http://user@/add" has to be judged by what follows the last "@", which is empty. A host made only of blanks, as in "http:// /add", is no host either, so I trim before looking at it. A bracketed IPv6 address such as "http://[::1]/" contains colons, but its first character is "[", so checking only whether the host starts with ":" leaves it accepted. The bare "http://" still gives false: the start position equals the text's length, which substr allows, and the result is empty. Some browsers repair "http:///example.com" by ignoring the extra slash. I still refuse it, because as written its host is empty and guessing the intended address is not this function's job.

The signature and the trimming and case handling stay as they are, so callers need no adjustment. A test should pin down false for the addresses with an empty path host, a lone query, a lone port, empty text after "@" and a blank host, each with at least one of the two schemes. It should also pin down true for a plain host, a host with a port, a host followed directly by a query, a host after user information, a bracketed address and an upper-case scheme.

@@ -39,6 +39,20 @@
         rows.push_back(ReadDirectoryRow(t));
     t.Close();
     return rows;
+}
+
+// True when `address` names a host after its scheme, which takes the first `schemeLength`
+// characters. User information and a port do not count as a host.
+bool HasHost(const std::string& address, size_t schemeLength)
+{
+    const size_t end = address.find_first_of("/?#", schemeLength);
+    const std::string authority =
+        address.substr(schemeLength, end == std::string::npos ? end : end - schemeLength);
+    const size_t at = authority.rfind('@');
+    const std::string host = Trim(at == std::string::npos ? authority : authority.substr(at + 1));
+    // A leading colon starts the port, so the host before it is empty. An IPv6 address starts
+    // with a bracket and passes.
+    return !host.empty() && host.front() != ':';
 }
 
 }  // namespace
@@ -93,8 +107,11 @@
 bool IsWebAddress(const std::string& url)
 {
     const std::string lower = LowerCaseAscii(Trim(url));
-    auto startsWith = [&](const char* scheme) { return lower.rfind(scheme, 0) == 0; };
-    return (startsWith("http://") && lower.size() > 7) || (startsWith("https://") && lower.size() > 8);
+    // The scheme alone is not enough: "http:///page" or "http://:80" leads to no site.
+    auto hasSchemeAndHost = [&](const std::string& scheme) {
+        return lower.rfind(scheme, 0) == 0 && HasHost(lower, scheme.size());
+    };
+    return hasSchemeAndHost("http://") || hasSchemeAndHost("https://");
 }
 
 std::vector<THistoryRow> LoadSubmissionHistory(int profileId)
